When memory runs out while vertices or surfaces are added, the object and its caller can disagree about what was added. A vertex whose link could not be made is still counted, a new one can be lost, and object_add_vertices can answer 0 after the object took part of the list. Plug-ins free what they made on a 0, so this matters. Adding a list should take all its non-NULL items or none, and a failed single add should leave the object unchanged. The float array append may keep the vertices already added. Successful adds must behave as now.

The rule this code sets itself is that numvert and numsurface stay in step with the links. take_vertex and take_surface carry it out, and the comment on take_vertex speaks of each vertex actually linked. The add functions do not check that condition: they call the list function and then the take function, whatever the list function returned. list.h says that functions which make a link return NULL and leave the list as it was when the link cannot be allocated. In that case the vertex gets an owner and numvert goes up by one, although no link holds the vertex.

The list adds have a second form of the problem. object_add_vertices prepends each item to the object while it is still walking the caller's list. Its fallback result in plugin_boundary is 0, and vorl_plugin.h tells plug-ins that a count of 0 can mean that memory ran out, after which they free what they made. If the failure comes halfway, the object already holds some of the vertices that the plug-in is about to free.

Take an object with numvert 4 and a list p, q, r where the link for r cannot be made. Today p and q are already in front of the old vertices. If the failure is an exception, which plugin_boundary probably turns into the fallback, the caller reads 0 while numvert is 6. If it is a NULL link instead, the call answers 3 and numvert is 7 with only 6 links. I want the answer 0, numvert 4 and an untouched vertexlist in both cases.

I cannot be sure which form a failure takes for a call from inside the host. The text of list.h speaks of NULL, whereas SurfaceMade and ListLinks exist so that things held while memory runs out are not lost, which suggests exceptions. The code should therefore be right for both: it checks the returned link, and it keeps unfinished work in a holder whose destructor cleans up.

For the list adds, the simplest sound order is to do all the allocation first and touch the object last. I collect the new links in a ListLinks that the object does not know about, and then move the whole chain in with list_prepend_list or list_append_list_fast. Both are described as moving links, so they should need no memory. The alternative is to keep prepending directly and unlink again on failure, but that needs a record of every old owner and has to restore the count and geometry_changed as well. Preparing outside the object needs no undo.

The handover must give up the ListLinks head before the links join the object, otherwise the destructor would free links that the object uses. After a prepend the chain runs on into the old vertices, so the loop that calls the take function stops at the head the list had before. For an append it can run to the end. I still call take_vertex once per item, so change_count and numvert move by the same amounts as today when everything succeeds.

Newly created vertices need a different order. add_new_vertex_head makes the vertex first and the link second, so a failed link leaves a vertex that only a local variable knows about. Turning the order round removes the problem: a link with no item is made in the private holder, then the vertex, and then the vertex is stored in the link. If the vertex cannot be made, only an empty link has to go, and ListLinks frees it. No step is left that can fail while a loose vertex exists, so I need no function that frees one.

One visible consequence is that a vertex that could not be made no longer reaches object_add_vertex or object_add_vertex_head as NULL. The warning about a null point is therefore not printed for it, and the functions just return NULL. That seems right to me, since the caller did not pass a null point. The warnings for NULL items in a caller's list keep their text and are still printed once per item.

object_add_vertices_unique has one more detail. It sets the owner even on vertices that the object already holds, and it does so while walking. If the function gives up later, those owners have already changed. I move the ownership to a second pass that runs only after all links exist, just before the chain is appended. With held vertices a, b and a list b, c, c, the result stays a, b, c, with the object as owner of b and c and numvert up by 1.

vorl_object_add_vertices_from_float_array makes its vertices itself, so no caller could free them by mistake. Holding all of them back until the last one exists would create the loose vertices I am trying to avoid. I therefore let each vertex join the object before the next one is made, and stop at the first that fails. With numvert 5 and count 2, success still gives 5 and positions 5 and 6. If the second vertex fails by NULL, the result is 5, position 5 is filled and numvert is 6. Stopping also prevents later triples from sliding into the wrong positions.

add_triangle never checks the surface from new_surface, and it returns a surface even if the object could not link it. The triangulation code already tests the result of vorl_object_add_triangle for NULL, so that answer has a meaning for callers. I return NULL when the surface, a corner or the link cannot be made, and SurfaceMade frees what there is. surface_add_vertex also answers NULL for a NULL vertex, and today such a triangle is still added with fewer corners. I keep that by treating NULL as a failure only when the vertex itself exists.

object_add_new_vertex_reuse_status writes 1 to *status before the vertex is made. Once a NULL result is possible there, a caller could be told that a new vertex exists when none does. I make the vertex first and derive the status from it. The early return for an exact match stays as it is and still reports 0.

The six single adds only need the take call to depend on the link. They keep their signatures, and the versions that return a link already give NULL in that case, so their callers need no change. With a NULL link from object_add_surface, numsurface stays as it was and the surface's owner is not touched, so the surface is still the caller's to free.

Tests for the normal path should pin the reversed order of object_add_vertices, its count with a NULL item in the list, and numvert and change_count after it. They should also cover the append order of object_add_vertices_unique, and the status values 0 and 1. Adding an object's own vertexlist to itself is worth a case as well, since the walk now finishes before the list changes. The failing paths need a way to make an allocation fail, and whether the test program has one still has to be checked. If it does, failing each allocation of a three-item add in turn and comparing the counts with list_count covers the point of this work.

@@ -38,25 +38,89 @@
     object_changed(object);
 }
 
+// An add that needs memory prepares its links in a ListLinks first and hands them to the object
+// with one of the two functions below. These only move links, so running out of memory while
+// preparing leaves the object as it was.
+
+// Moves the prepared links in front of list, the object's vertexlist or surfacelist, and calls
+// take (take_vertex or take_surface) for each item. No link may hold NULL.
+// Results: the number of items taken.
+template <typename Item>
+int link_prepared_head(VorlObject *object, listitem **list, ListLinks &links,
+                       void (*take)(VorlObject *, Item *))
+{
+    listitem *first = links.head;
+    if (!first)
+        return 0;
+    listitem *old_head = *list;
+    // The links are the object's from here on, so the holder must not free them.
+    links.head = nullptr;
+    list_prepend_list(list, first);
+    int taken = 0;
+    for (listitem *link = first; link != old_head; link = link->next) {
+        take(object, (Item *)link->data);
+        taken++;
+    }
+    return taken;
+}
+
+// Moves the prepared links, each holding a vertex, behind the object's last vertex. tail is a link
+// of vertexlist to start walking from; NULL walks from the head.
+void link_prepared_vertices_end(VorlObject *object, listitem *tail, ListLinks &links)
+{
+    listitem *first = links.head;
+    if (!first)
+        return;
+    links.head = nullptr;
+    list_append_list_fast(&object->vertexlist, tail, first);
+    for (listitem *link = first; link; link = link->next)
+        take_vertex(object, (Vertex *)link->data);
+}
+
+// Makes a vertex in a new link at the head of links. The link comes first, so there is never a
+// vertex without a link to hold it.
+// Results: the vertex; NULL when memory runs out, and links must then not be handed over.
+Vertex *prepare_new_vertex(ListLinks &links, float x, float y, float z)
+{
+    listitem *link = list_add_item_head(&links.head, nullptr);
+    if (!link)
+        return nullptr;
+    Vertex *vertex = new_vertex_set(x, y, z);
+    link->data = vertex;
+    return vertex;
+}
+
 // Creates a vertex at the point's coordinates and prepends it. The point is read without a check,
-// so callers test it for NULL first.
+// so callers test it for NULL first. Results: NULL, nothing added, when memory runs out.
 Vertex *add_new_vertex_head(VorlObject *object, point3_t *point)
 {
-    Vertex *vertex = new_vertex_set(point->x, point->y, point->z);
-    object_add_vertex_head(object, vertex);
+    ListLinks links(nullptr);
+    Vertex *vertex = prepare_new_vertex(links, point->x, point->y, point->z);
+    if (vertex)
+        link_prepared_head(object, &object->vertexlist, links, take_vertex);
     return vertex;
 }
 
 // uv holds one (u, v) pair per corner, in the order a, b, c. The holder keeps the new surface
 // until it has been prepended, then gives it up with release(), so the returned surface belongs to
-// the object's list.
+// the object's list. Results: NULL, nothing added, when memory runs out.
 Surface *add_triangle(VorlObject *object, Vertex *a, Vertex *b, Vertex *c, const float uv[6])
 {
     SurfaceMade surface(new_surface());
-    surface_add_vertex(surface.get(), a, uv[0], uv[1]);
-    surface_add_vertex(surface.get(), b, uv[2], uv[3]);
-    surface_add_vertex(surface.get(), c, uv[4], uv[5]);
-    object_add_surface_head(object, surface.get());
+    if (!surface.get())
+        return nullptr;
+    Vertex *const vertices[3] = {a, b, c};
+    for (int i = 0; i < 3; i++) {
+        svertex_t *corner =
+            surface_add_vertex(surface.get(), vertices[i], uv[2 * i], uv[2 * i + 1]);
+        // A NULL vertex gives no corner either, but is only left out of the triangle.
+        if (!corner && vertices[i])
+            return nullptr;
+    }
+    ListLinks links(nullptr);
+    if (!list_add_item_head(&links.head, surface.get()))
+        return nullptr;
+    link_prepared_head(object, &object->surfacelist, links, take_surface);
     return surface.release();
 }
 
@@ -74,8 +138,11 @@
         return nullptr;
     }
     // list_add_item appends at the end. The returned link can seed the tail of the _fast variants.
+    // Without a link (memory ran out) the vertex stays the caller's and is not counted; the same
+    // holds for every add below.
     listitem *link = list_add_item(&object->vertexlist, vertex);
-    take_vertex(object, vertex);
+    if (link)
+        take_vertex(object, vertex);
     return link;
 }
 
@@ -86,7 +153,8 @@
         return nullptr;
     }
     listitem *link = list_add_item(&object->surfacelist, surface);
-    take_surface(object, surface);
+    if (link)
+        take_surface(object, surface);
     return link;
 }
 
@@ -99,8 +167,8 @@
         }
         // Prepending costs nothing however long the list is, unlike the append in
         // object_add_vertex.
-        list_add_item_head(&object->vertexlist, vertex);
-        take_vertex(object, vertex);
+        if (list_add_item_head(&object->vertexlist, vertex))
+            take_vertex(object, vertex);
     });
 }
 
@@ -111,8 +179,8 @@
             say("warning - attempt to add null surface to object");
             return;
         }
-        list_add_item_head(&object->surfacelist, surface);
-        take_surface(object, surface);
+        if (list_add_item_head(&object->surfacelist, surface))
+            take_surface(object, surface);
     });
 }
 
@@ -123,7 +191,8 @@
         return nullptr;
     }
     listitem *link = list_add_item_fast(&object->vertexlist, tail, vertex);
-    take_vertex(object, vertex);
+    if (link)
+        take_vertex(object, vertex);
     return link;
 }
 
@@ -134,23 +203,28 @@
         return nullptr;
     }
     listitem *link = list_add_item_fast(&object->surfacelist, tail, surface);
-    take_surface(object, surface);
+    if (link)
+        take_surface(object, surface);
     return link;
 }
 
-// Only non-NULL items are counted, but each item is passed on, so a NULL one still prints its
-// warning. Prepending in list order reverses the items: a, b, c end up as c, b, a ahead of the old
-// vertices.
+// Only non-NULL items are counted; a NULL one prints its warning and is left out. Prepending in
+// list order reverses the items: a, b, c end up as c, b, a ahead of the old vertices. When memory
+// runs out the result is 0 and the object has taken none of the vertices, so the caller may free
+// them.
 int object_add_vertices(VorlObject *object, listitem *vertices)
 {
     return plugin_boundary<int>(__builtin_return_address(0), 0, [&]() -> int {
-        int added = 0;
+        ListLinks links(nullptr);
         for (listitem *link = vertices; link; link = link->next) {
-            if (link->data)
-                added++;
-            object_add_vertex_head(object, (Vertex *)link->data);
-        }
-        return added;
+            if (!link->data) {
+                say("warning - attempt to add null point to object");
+                continue;
+            }
+            if (!list_add_item_head(&links.head, link->data))
+                return 0;
+        }
+        return link_prepared_head(object, &object->vertexlist, links, take_vertex);
     });
 }
 
@@ -161,31 +235,44 @@
     std::unordered_set<Vertex *> held;
     for (listitem *link = object->vertexlist; link; link = link->next)
         held.insert((Vertex *)link->data);
-    listitem *tail = list_end(object->vertexlist);
+    ListLinks links(nullptr);
+    listitem *last = nullptr;
     for (listitem *link = vertices; link; link = link->next) {
         Vertex *vertex = (Vertex *)link->data;
         if (!vertex) {
             say("warning - attempt to add null point to object");
             continue;
         }
-        // Ownership is set even for a vertex the object already holds, which is then skipped.
-        vertex->owner = object;
         // The insert also records each new vertex, so a vertex listed twice is appended only once.
         if (!held.insert(vertex).second)
             continue;
-        // Each append hangs behind the previous one, starting from the end found once above.
-        tail = list_add_item_fast(&object->vertexlist, tail, vertex);
-        take_vertex(object, vertex);
-    }
+        last = list_add_item_fast(&links.head, last, vertex);
+        if (!last)
+            return;
+    }
+    // Nothing can fail any more. Ownership is set even for a vertex the object already holds.
+    for (listitem *link = vertices; link; link = link->next) {
+        if (link->data)
+            ((Vertex *)link->data)->owner = object;
+    }
+    link_prepared_vertices_end(object, nullptr, links);
 }
 
 void object_add_surfaces(VorlObject *object, listitem *surfaces)
 {
     plugin_boundary(__builtin_return_address(0), [&] {
         // Prepending reverses the listed order, as in object_add_vertices, and NULL items only
-        // warn.
-        for (listitem *link = surfaces; link; link = link->next)
-            object_add_surface_head(object, (Surface *)link->data);
+        // warn. When memory runs out none of the surfaces is added.
+        ListLinks links(nullptr);
+        for (listitem *link = surfaces; link; link = link->next) {
+            if (!link->data) {
+                say("warning - attempt to add null surface to object");
+                continue;
+            }
+            if (!list_add_item_head(&links.head, link->data))
+                return;
+        }
+        link_prepared_head(object, &object->surfacelist, links, take_surface);
     });
 }
 
@@ -198,7 +285,14 @@
     for (int i = 0; i < count; i++) {
         // coordinates must hold 3 * count floats, read as consecutive x, y, z triples.
         float *xyz = coordinates + 3 * i;
-        tail = vorl_object_add_vertex_fast(object, new_vertex_set(xyz[0], xyz[1], xyz[2]), tail);
+        // Each vertex joins the object before the next is made. The first that cannot be made
+        // ends the run, so the ones added keep their positions.
+        ListLinks links(nullptr);
+        if (!prepare_new_vertex(links, xyz[0], xyz[1], xyz[2]))
+            break;
+        listitem *link = links.head;
+        link_prepared_vertices_end(object, tail, links);
+        tail = link;
     }
     return first;
 }
@@ -209,8 +303,10 @@
         say("warning - attempt to add null point to object");
         return nullptr;
     }
-    Vertex *vertex = new_vertex_set(point->x, point->y, point->z);
-    object_add_vertex(object, vertex);
+    ListLinks links(nullptr);
+    Vertex *vertex = prepare_new_vertex(links, point->x, point->y, point->z);
+    if (vertex)
+        link_prepared_vertices_end(object, nullptr, links);
     return vertex;
 }
 
@@ -236,9 +332,11 @@
             *status = 0;
         return existing;
     }
+    // 1 only once the new vertex exists.
+    Vertex *vertex = add_new_vertex_head(object, point);
     if (status)
-        *status = 1;
-    return add_new_vertex_head(object, point);
+        *status = vertex ? 1 : 0;
+    return vertex;
 }
 
 Vertex *object_add_new_vertex_reuse(VorlObject *object, point3_t *point)
